A test can press only one key at a time on the X display. `key("Control_L+a")` is refused as an unknown key symbol, so shortcuts such as Control with a letter or Shift with F10 cannot be driven through the window system. `key` should accept several key symbol names joined by `+` and hold those keys down together as a user would. Single names such as `"Escape"` must keep working. If a name is unknown, or the keyboard has no key for it, `key` should throw `std::invalid_argument` before anything is pressed, so that no modifier stays held.

`XPointer::key` treats its whole argument as one key symbol name. It passes the string to `XStringToKeysym`, throws `std::invalid_argument` on `NoSymbol`, turns the symbol into a keycode with `XKeysymToKeycode`, and sends one press and one release. No form of the argument can keep a modifier down while another key goes down. Two calls in a row do not help either, because the first call has already released its key when the second one starts.

The class drives a real display, and keyboard shortcuts are something that only this route tests honestly, just as with native menus. The context menu test already calls `key("Escape")` on the pointer, and opening a menu with Shift and F10 would be a natural neighbour to that. I therefore want `key` itself to understand a combination.

A separate pair of press and release functions would be the other obvious design. It would need new declarations in the class, and it would leave each test responsible for the release. If a check failed between the two calls, the modifier would stay down on the display for whatever runs next. A single call that takes the whole combination always pairs its presses with releases, and its signature stays as it is, so present callers compile unchanged.

I choose `+` as the separator because X key symbol names are made of letters, digits and underscores; the plus character itself is called `plus`. Splitting at `+` therefore cannot break a valid name, and `Control_L+plus` is still expressible. The parts stay ordinary symbol names, so a caller writes `Control_L` and not `Control`. I do not want a second vocabulary of aliases beside the one that Xlib already defines.

Take `"Control_L+a"`. Under the present lines `XStringToKeysym` receives the full string, finds no such symbol, and `key` throws with the text `no key symbol Control_L+a`. Under the new lines the string splits into `Control_L` and `a`, and both are resolved to keycodes. The server then receives Control down, `a` down, `a` up and Control up. With `"Escape"` the split yields one name, so the calls are one press and one release followed by the same `XSync` and `settle`, as today.

The order of work matters more than the splitting. If I resolved and pressed each name in turn, `"Control_L+Nonsense"` would press Control and then throw, and Control would stay held. So every name is resolved into a vector of keycodes first, and the first event is sent only after that loop has finished. In this example the exception says `no key symbol Nonsense`, and no key event has gone out.

There is a second way for a name to fail. `XKeysymToKeycode` returns 0 when a symbol exists but no key on the current keyboard carries it. The present code hands that 0 straight to `XTestFakeKeyEvent`; the server rejects it with an X error, and Xlib's default error handler ends the program. In a combination that could happen after a modifier is already down, so I check for 0 while resolving and throw `std::invalid_argument` with a text of its own. This also applies to a single name, where an exception is easier to diagnose than a process that exits.

Releases go in the reverse of the press order. Some programs act on a key's release and look at the modifier state at that moment, so the modifiers named first should still be down when the last key comes up. I send the events without a pause between them, as the present press and release are sent. The events are sent in order on one connection, and the server works out the modifier state itself, so the closing `XSync` and `settle` should be enough.

The rule about Shift stays: `"A"` and `"a"` press the same key, because only the key that carries the symbol is pressed. What changes is that a caller who wants the capital can now ask for it with `"Shift_L+a"`, so the comment on that rule has to say that Shift is pressed when it is named. Stray separators need no special branch. `"Control_L+"` gives an empty second name, which is not a key symbol, so it throws like any other unknown name. The text then ends after `no key symbol`, which is terse but still an `std::invalid_argument`.

A test should focus a text field, type into it, press `"Control_L+a"` and then a single character, and check that the character has replaced the whole content; this pins down that Control was held. A second one should expect `std::invalid_argument` from `"Control_L+Nonsense"`, then press plain `"a"` and check that a letter arrives and no shortcut fires. The first case relies on the toolkit binding Control with `a` to select all, which is probably true but should be checked where the test is written.

@@ -2,7 +2,8 @@
  * Drives the pointer and keys of an X display with XTest events and reads its screen back as a
  * PNG. One connection, opened in the constructor and closed in the destructor, serves all the
  * calls. Each action ends with XSync, which waits until the server has processed it, and a short
- * pause that gives the program under test time to react.
+ * pause that gives the program under test time to react. Keys are given by their X key symbol
+ * names; names joined by '+', as in "Control_L+a", are held down together.
  */
 #include "support/x_pointer.hpp"
 
@@ -11,7 +12,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,31 @@
 namespace {
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Splits "Control_L+a" into "Control_L" and "a"; a single name comes back alone. No key symbol
+// name contains '+': the symbol of that character is called "plus".
+std::vector<std::string> split_names(const std::string& combination) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t plus = combination.find('+');
+    while (plus != std::string::npos) {
+        names.push_back(combination.substr(start, plus - start));
+        start = plus + 1;
+        plus = combination.find('+', start);
+    }
+    names.push_back(combination.substr(start));
+    return names;
+}
+
+// The key that carries the symbol `name`. Throws if there is no such symbol or no key for it.
+KeyCode key_code(Display* display, const std::string& name) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) throw std::invalid_argument("no key symbol " + name);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // The server answers an event for key code 0 with an error that ends the program.
+    if (code == 0) throw std::invalid_argument("no key on the keyboard for " + name);
+    return code;
+}
 
 }  // namespace
 
@@ -57,12 +85,16 @@
 }
 
 void XPointer::key(const std::string& keysym_name) {
-    const KeySym symbol = XStringToKeysym(keysym_name.c_str());
-    if (symbol == NoSymbol) throw std::invalid_argument("no key symbol " + keysym_name);
-    // Only the key itself is pressed, without Shift, so "A" and "a" press the same key.
-    const KeyCode code = XKeysymToKeycode(display_, symbol);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // All the names are resolved before the first press, so a wrong one leaves no key held down.
+    std::vector<KeyCode> codes;
+    for (const std::string& name : split_names(keysym_name)) codes.push_back(key_code(display_, name));
+    // Shift is pressed only if it is named: "A" and "a" press the same key, and "Shift_L+a" gives
+    // the capital.
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    // Released in reverse, so the modifiers named first are still down when the last key comes up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    }
     XSync(display_, False);
     settle();
 }
